When a TEF record carries a code that its table does not name, the screen shows a bare number, such as "7" for an operation. The user cannot tell whether that is a quantity, an identifier or a code the program does not know. This applies to the operation status, card type, fiscal document type and operation type. Show the number followed by a short Portuguese remark saying which kind of code is unknown. Keep the number first so support can still read it. Named codes keep their present texts, and a fiscal document type of zero stays empty.

The four functions that use a table all end in the shared lookup `texto`. It walks the rows, returns the matching name through `fromUtf8`, and falls back to `QString::number(aCodigo)` when no row matches. That fallback is this file's only treatment of an unexpected value, and it says nothing about being one. A status of 5 and a card type of 5 both come out as "5", with no sign that the program failed to recognise them.

The cause is that `texto` receives only the table and the code. It does not know which kind of code it is translating, so it cannot say anything more useful than the number. The callers do know, because each function stands for exactly one kind of code. The natural remedy is for each of them to hand the lookup a short description to use when the search fails, alongside the table it already passes.

I considered one generic remark for all four, something like "código desconhecido", built inside `texto` without a new parameter. It would be smaller, but once the text is copied out of the grid or read over the phone, it would no longer say which code was meant. I also considered returning an empty string for unknown codes. That would be worse than today, because it hides the one fact support needs, and it would make an unknown fiscal document look the same as a sale that has none.

The order inside the text matters. The known status texts are short, the longest being "Erro Operação", so that column is probably narrow and a long remark may be cut off on the right. With the number in front, a truncated cell still begins with what it shows today. I therefore settle on the number, a space, and the remark in parentheses. A small helper, `codigoDesconhecido`, composes this, so the shape is fixed in one place and each function supplies only its words.

Take operation code 7, which the present comment already names as having no row. Today `TextoTipoOperTEF(7)` goes through the whole table and returns "7". With the change it returns "7 (operação desconhecida)". Code 52 does have a row, so it returns "Cancelamento" before and after, since the loop returns on a match before the fallback is reached. Likewise, `TextoStatusOperTEF(5)` goes from "5" to "5 (status desconhecido)". The payment form calls `TextoStatusOperTEF(2)` to obtain the cancelled text, and that still yields "Cancelado".

The fiscal document type needs care, because zero there means that the record has no document type, not that the code is unknown. The present function catches zero before the lookup, and that must stay, otherwise such a record would now show "0 (tipo de documento desconhecido)". I turn the conditional expression into an early return, since the lookup call grows longer. The comment beside it also has to change: it says the lookup would print "0", which will no longer be the full text. The other three functions have no such exception for zero. Status 0 and card type 0 are named rows and keep their texts, while an operation code without a row gets the remark whatever its value.

The remarks contain accented letters, as in "operação" and "cartão", so they have the same encoding concern as the names in the tables. They are passed as `const char *` and go through `fromUtf8` as well, which avoids garbled letters. For the composition I use the form of `arg` that takes both strings in one call, with the number converted by `QString::number` as it is now. A negative code therefore keeps its sign and no digit grouping is introduced.

The signatures of the public functions do not change, so callers compile as they are. What does change is the returned text for unnamed codes, and any code that expects that text to be purely numeric would notice. I think that is unlikely, because these are display texts, but the places that compare or filter on them still have to be checked. The opening comment of the file should also state the new rule, so that whoever adds a table knows it must bring a remark of its own.

A test should pin one unknown code for each of the four functions with its full text, accents included, because that is where a swapped remark or a wrong conversion would show. It should also pin that fiscal document type 0 is empty while an unnamed value such as 9 gives "9 (tipo de documento desconhecido)". A named code from each table would confirm that the ordinary path is untouched, and a negative status would fix the sign in place.

@@ -2,8 +2,9 @@
  * Maps the numeric codes of card operations and fiscal documents to the Portuguese texts shown on
  * screen, and reduces a typed amount to the characters that carry its value. The code functions
  * that use a table hold it as a constant and pass it to one shared lookup, so a new code needs
- * just a new row. SoDigitosValor stands apart from them and depends on the program's current
- * number format.
+ * just a new row. A code without a row shows as its number and a remark that names the kind of
+ * code that is unknown; each function passes the remark for its own table. SoDigitosValor stands
+ * apart from them and depends on the program's current number format.
  */
 #include "payments/TextosTEF.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Codes the tables do not name show as their number; an empty column stays empty.
-template <size_t N> QString texto(const std::pair<int, const char *> (&aTabela)[N], int aCodigo) {
+// The text for a code that its table does not name. The number comes first, so that a column too
+// narrow for the whole text still shows it; aRemark tells which kind of code is unknown.
+QString codigoDesconhecido(int aCodigo, const char *aRemark) {
+    // The remarks hold accented letters as UTF-8 bytes, just like the names in the tables.
+    return QStringLiteral("%1 (%2)").arg(QString::number(aCodigo), QString::fromUtf8(aRemark));
+}
+
+// Codes the tables do not name show as their number and aRemark; an empty column stays empty.
+template <size_t N>
+QString texto(const std::pair<int, const char *> (&aTabela)[N], int aCodigo, const char *aRemark) {
     // The texts hold accented letters as UTF-8 bytes, so they go through fromUtf8; a Latin-1
     // conversion would garble them.
     for (const auto &[codigo, nome] : aTabela)
         if (codigo == aCodigo) return QString::fromUtf8(nome);
-    // An operation code of 7, for example, is in no row of its table and shows as "7".
-    return QString::number(aCodigo);
+    // An operation code of 7, for example, is in no row of its table and shows as
+    // "7 (operação desconhecida)".
+    return codigoDesconhecido(aCodigo, aRemark);
 }
 
 } // namespace
@@ -28,19 +38,20 @@
 QString TextoStatusOperTEF(int aStatus) {
     static constexpr std::pair<int, const char *> t[] = {
         {0, "Aprovada"}, {1, "Erro Operação"}, {2, "Cancelado"}};
-    return texto(t, aStatus);
+    return texto(t, aStatus, "status desconhecido");
 }
 
 QString TextoTipoCartTEF(int aTipo) {
     static constexpr std::pair<int, const char *> t[] = {{0, "Não definido"}, {1, "Crédito"}, {2, "Débito"}};
-    return texto(t, aTipo);
+    return texto(t, aTipo, "tipo de cartão desconhecido");
 }
 
 QString TextoTipoNFeTEF(int aTipo) {
     static constexpr std::pair<int, const char *> t[] = {{1, "NFC-e"}, {2, "SAT"}, {3, "NF-e"}};
-    // Zero is caught before the lookup, which would otherwise print "0" for a record without a
-    // fiscal document type.
-    return aTipo == 0 ? QString() : texto(t, aTipo);
+    // Zero is caught before the lookup, which would otherwise report an unknown code for a record
+    // that merely has no fiscal document type.
+    if (aTipo == 0) return QString();
+    return texto(t, aTipo, "tipo de documento desconhecido");
 }
 
 QString TextoTipoOperTEF(int aOperacao) {
@@ -62,7 +73,7 @@
                                                          {52, "Cancelamento"},
                                                          {60, "Canc. de pgto de conta (dinheiro)"},
                                                          {62, "Canc. de pgto de conta (cartão)"}};
-    return texto(t, aOperacao);
+    return texto(t, aOperacao, "operação desconhecida");
 }
 
 QString TextoCanceladoTEF(bool aCancelado) {
